A conversation appearance state that arrives with its reset flag set means the conversation goes back to the default look, so its nested appearance carries no information. Decoding still refuses the whole state when that appearance is missing or incomplete, and the reset is lost with it.

Please let a reset state decode when the appearance is absent or null, or when some of its fields are. Anything left out should take the record's own default. Values that are present but wrong must still be refused, states that are not a reset must stay as strict as today, and the written JSON must not change.

conversationAppearanceStateFromJson builds its record in one braced initialiser. It reads peerUIN, revision and reset, then always calls reader.nested on the appearance key and passes the result to conversationAppearanceFromJson. The reset flag is stored but never consulted. Since conversationAppearanceFromJson asks for nine fields unconditionally, a reset state needs a complete look even though its whole meaning is that the look is thrown away.

The record itself documents reset as a return to the default appearance. Whether a sender fills in the nested object for a reset is therefore a matter of taste, and a sender that omits it or sends an empty object is not saying anything ambiguous. Refusing such a document costs more than the appearance, because the exception also discards the peerUIN, the revision and the mutationID that came with it.

Take a state with peerUIN 100002, revision 4, reset true, mutationID "m1" and no appearance key. Today the nested read throws JsonDecodingError and the caller gets nothing. With the new reader it yields those four values and a default ConversationAppearance: an empty preferredFont, the sans fallback, and zero for the font size and the six colours. If the same state carries an appearance that holds only fontSizeTenths 110, today's reader throws on the missing preferredFont, while the new one keeps 110 and takes defaults for the other eight fields.

The tolerance has to depend on the flag. Outside a reset, a missing colour means a broken document, and quietly turning it into 0 would paint something black. So conversationAppearanceFromJson stays strict for anyone who calls it directly, and the state reader keeps using it whenever reset is false. Only the reset branch gets the lenient reading.

I could write a second, lenient reader beside the strict one, but that would spell the nine keys a third time and repeat an order that nothing checks: the six colours share a type, and only their position keeps text and background apart. I prefer one private function, readAppearance, with a MissingField argument that says whether a gap is refused or defaulted. The public function becomes a call with refuse. An enumeration also reads better at the call site than a bare true or false.

Another option is to ignore the nested object completely when reset is true. That is shorter, but it would drop values that today's reader returns for a complete reset state, and a state that is written and read back would no longer compare equal. It would also let a wrongly typed value through unnoticed. Reading what is there and defaulting only what is missing avoids both problems.

ObjectReader has optionalString and optionalUInt64 but no optional 32-bit read. For the numbers I use optionalUInt64 only to find out whether a value exists, and then let uint32 read it, so a number too large for 32 bits is still refused. The fallback family works the same way: optionalString shows whether there is a text, and readConversationFontFallback still rejects one that names no family. The optional reads treat null as absent, so a null field gets its default just like a missing one, and optionalObject gives a null appearance the same treatment. An appearance that is a string or a number still fails.

The state reader can no longer be a single initialiser, because the appearance depends on a flag read just before it. I fill the state field by field and keep the sequence peerUIN, revision, reset, appearance, mutationID, so the first bad value still decides which error the caller sees. An exception midway leaves the function before any state is returned, so no partly read state escapes. The writers already emit every appearance field whatever the flag says, and that stays; only the comments that explain it by the reader's demands need correcting, along with the file's opening comment about filling records by position.

One consequence needs attention. A defaulted appearance does not pass ConversationAppearance::isValid, since that test wants a named font and a size of at least 60 tenths. Code that handles a state should therefore look at reset before it validates or applies the appearance. That is probably what happens already, given what the flag means, but it still has to be checked in the code that accepts these states.

Tests should pin a reset state with the appearance absent, null, empty and partly filled, comparing the result with a default record plus whatever was supplied. They should also show that a reset state with a font size given as text or an unknown fallback family still throws, and that the same gaps with reset false still throw. Finally, a reset state decoded without an appearance should encode to a document with all nine fields and read back equal.

@@ -4,7 +4,8 @@
  * reader, so a rename has to be made in both or decoding no longer finds what encoding wrote. The
  * readers fill their records by position: the order of the calls must follow the order of the
  * struct's fields, and the key has no say in which field receives the value. The appearance state
- * nests the plain appearance by calling that record's own pair.
+ * nests the plain appearance and is the one record read field by field, because its reset flag
+ * decides whether the nested object may leave fields out or be missing altogether.
  */
 #include "domain/RosterJson.h"
 
@@ -54,8 +55,8 @@
 
 QJsonObject toJson(const ConversationAppearance& appearance)
 {
-    // All nine fields are written each time, with no defaults left out, because the reader asks
-    // for every one of them.
+    // All nine fields are written each time, with no defaults left out, because outside a reset
+    // state the reader asks for every one of them.
     return QJsonObject{
         {QStringLiteral("preferredFont"), appearance.preferredFont},
         {QStringLiteral("fallbackFamily"), json::enumValue(appearance.fallbackFamily)},
@@ -71,8 +72,8 @@
 
 QJsonObject toJson(const ConversationAppearanceState& state)
 {
-    // The appearance is written whatever the reset flag says, and the reader asks for it just the
-    // same, so a reset state still needs a complete nested object.
+    // The appearance is written whatever the reset flag says. The reader can do without it in a
+    // reset state, but the written form is the same for both values of the flag.
     return QJsonObject{
         {QStringLiteral("peerUIN"), json::unsignedValue(state.peerUIN)},
         {QStringLiteral("revision"), json::unsignedValue(state.revision)},
@@ -119,34 +120,68 @@
     };
 }
 
-ConversationAppearance conversationAppearanceFromJson(const json::ObjectReader& reader)
+namespace {
+
+// What readAppearance does with a field whose key is absent or null.
+enum class MissingField {
+    refuse,     // throw, as the other readers do
+    useDefault, // take the value a new ConversationAppearance has
+};
+
+ConversationAppearance readAppearance(const json::ObjectReader& reader, MissingField missing)
 {
+    const ConversationAppearance defaults{};
+    const bool mayOmit = missing == MissingField::useDefault;
+    // The optional reads only tell whether there is a value; the strict read that follows still
+    // checks its range or its enumeration.
+    const auto textOr = [&](const QString& key, const QString& defaultValue) {
+        return mayOmit ? reader.optionalString(key).value_or(defaultValue) : reader.string(key);
+    };
+    const auto familyOr = [&](const QString& key, ConversationFontFallback defaultValue) {
+        return mayOmit && !reader.optionalString(key) ? defaultValue
+                                                      : json::readConversationFontFallback(reader, key);
+    };
+    const auto numberOr = [&](const QString& key, quint32 defaultValue) {
+        return mayOmit && !reader.optionalUInt64(key) ? defaultValue : reader.uint32(key);
+    };
     // The six colours are neighbouring values of one type; their order here is the only thing that
     // keeps text and background apart.
     return ConversationAppearance{
-        reader.string(QStringLiteral("preferredFont")),
-        json::readConversationFontFallback(reader, QStringLiteral("fallbackFamily")),
-        reader.uint32(QStringLiteral("fontSizeTenths")),
-        reader.uint32(QStringLiteral("incomingTextRGB")),
-        reader.uint32(QStringLiteral("outgoingTextRGB")),
-        reader.uint32(QStringLiteral("incomingBackgroundRGB")),
-        reader.uint32(QStringLiteral("outgoingBackgroundRGB")),
-        reader.uint32(QStringLiteral("historyBackgroundRGB")),
-        reader.uint32(QStringLiteral("composerBackgroundRGB")),
+        textOr(QStringLiteral("preferredFont"), defaults.preferredFont),
+        familyOr(QStringLiteral("fallbackFamily"), defaults.fallbackFamily),
+        numberOr(QStringLiteral("fontSizeTenths"), defaults.fontSizeTenths),
+        numberOr(QStringLiteral("incomingTextRGB"), defaults.incomingTextRGB),
+        numberOr(QStringLiteral("outgoingTextRGB"), defaults.outgoingTextRGB),
+        numberOr(QStringLiteral("incomingBackgroundRGB"), defaults.incomingBackgroundRGB),
+        numberOr(QStringLiteral("outgoingBackgroundRGB"), defaults.outgoingBackgroundRGB),
+        numberOr(QStringLiteral("historyBackgroundRGB"), defaults.historyBackgroundRGB),
+        numberOr(QStringLiteral("composerBackgroundRGB"), defaults.composerBackgroundRGB),
     };
+}
+
+} // namespace
+
+ConversationAppearance conversationAppearanceFromJson(const json::ObjectReader& reader)
+{
+    return readAppearance(reader, MissingField::refuse);
 }
 
 ConversationAppearanceState conversationAppearanceStateFromJson(const json::ObjectReader& reader)
 {
     // The inner object gets a reader of its own, and an error thrown there passes straight
-    // through, so no outer state is built around a bad appearance.
-    return ConversationAppearanceState{
-        reader.uint64(QStringLiteral("peerUIN")),
-        reader.uint64(QStringLiteral("revision")),
-        reader.boolean(QStringLiteral("reset")),
-        conversationAppearanceFromJson(reader.nested(QStringLiteral("appearance"))),
-        reader.string(QStringLiteral("mutationID")),
-    };
+    // through, so no outer state is returned around a bad appearance.
+    const QString appearanceKey = QStringLiteral("appearance");
+    ConversationAppearanceState state;
+    state.peerUIN = reader.uint64(QStringLiteral("peerUIN"));
+    state.revision = reader.uint64(QStringLiteral("revision"));
+    state.reset = reader.boolean(QStringLiteral("reset"));
+    // A reset goes back to the default look, so whatever its appearance leaves out is no error.
+    if (!state.reset)
+        state.appearance = conversationAppearanceFromJson(reader.nested(appearanceKey));
+    else if (reader.optionalObject(appearanceKey))
+        state.appearance = readAppearance(reader.nested(appearanceKey), MissingField::useDefault);
+    state.mutationID = reader.string(QStringLiteral("mutationID"));
+    return state;
 }
 
 } // namespace zav
